The rent coin does not reliably end its flight on the money counter. `processFlyingRent` can draw it past the counter when a frame overruns the flight time. The flight is also aimed only once, at the start, although the counter's position is read every frame. If the counter moves meanwhile, the coin can finish beside it or fly longer than `rent_fly_time`. The coin should never be shown beyond the counter, should end where the counter stands now, and should keep its configured flight time. While the counter stays still, the parabola and the landing frame should remain as they are.

`startFlyRentEffect` derives `m_flyRentVelX` and `m_flyRentAccY` from the counter's position at that moment. `processFlyingRent` then asks `getFlyRentDstPos` again on each frame, but uses the answer only to decide whether an axis is still moving. The path therefore leads to the old destination while arrival is judged against the current one. This mismatch is the first cause of the problem.

The second cause is that the arrival test looks at the position from the previous frame. An axis that was still short of the counter then gets its full formula value for the new time, with no upper limit. On the next frame that axis counts as arrived, but it keeps `p.x` or `p.y`, which is the overshot value, and not the destination.

An example with exact numbers is a flight time of 1, a start at (0, 100), a counter at (200, 300) and frames of 0.375. The horizontal speed is 200 and the vertical acceleration is 400. On the third frame the elapsed time is 1.125, so the present code puts the coin at (225, 353.125), well past the counter, and hides it on the fourth frame. With each coordinate held at its destination, the third frame shows (200, 300) and the fourth frame still does the landing.

A moving counter shows the other fault. Take a start at (0, 200), a counter at (200, 200), the same flight time of 1 and frames of 0.25. The acceleration is 0, so `moving` reports the vertical axis as arrived from the beginning. If the counter drops to (200, 300) after two frames, the coin still ends at (200, 200), 100 units above it. Re-aimed at the current counter, the coin is at (150, 256.25) on the third frame and at (200, 300) on the fourth, and it lands on the fifth frame, as it does today.

To re-aim, I recompute the speed and the acceleration on every frame from `m_flyRentStart`, the current destination and `m_flyRentTime`. The start function and the frame function should share the same small formulas, so an unmoved counter gives the same values as before. The alternative is to freeze the destination at the start, but that would need another member in the class and would still leave the coin beside a counter that has moved. Clamping alone is not enough either, because an axis without speed would jump to the new destination at once while the other axis is still under way.

Once the path can change, the arrival test cannot keep using the drawn position, because that point belongs to the old path. If the counter moved back towards the start, a coin halfway along could count as arrived too early. I evaluate the current path at the elapsed time of the previous frame instead. With a still counter this is the point that was drawn, or a point further beyond the destination on an axis that has already stopped, so the landing frame does not change. A start exactly at the counter still lands on the first processed frame, because both rates are 0.

There is one visible trade-off. When the counter moves abruptly, the coin shifts with it by the share of the way already covered: t / T of the move horizontally and the square of that share vertically. I accept this because the flight keeps its configured length and the shift is small early in the flight. The division by the flight time is safe for an active flight, since the start function sets `m_flyRentActive` to true only after it has handled times of 0 or less. `processFlyingRent` is probably called only while that flag is set, which still has to be checked in `cUnitView.cpp`.

A test should pin down the overrunning frame at exactly (200, 300), with the coin still shown, and the landing on the following frame. A second test should move the counter during a flat flight and check both the intermediate point and the end point. A third should move the counter horizontally away and check that the flight takes no longer than before. It is also worth covering a flight to the left and upwards, because the comparisons in `moving` depend on the sign of the speed.

@@ -12,6 +12,18 @@
 {
 // Whether a coordinate still travels toward its destination; a speed of 0 has arrived.
 Bool moving(Float speed, Float at, Float dst) { return (speed > 0 && at < dst) || (speed < 0 && at > dst); }
+
+// The coordinate itself while it still travels, its destination once it has got there.
+Float heldAt(Float speed, Float at, Float dst) { return moving(speed, at, dst) ? at : dst; }
+
+// The constant speed that leads from src to dst in the given time.
+Float speedTo(Float src, Float dst, Float time) { return (dst - src) / time; }
+
+// The acceleration from rest that leads from src to dst in the given time.
+Float accelerationTo(Float src, Float dst, Float time) { return 2 * (dst - src) / (time * time); }
+
+// A coordinate of the path, t seconds after the start at src.
+Float travelled(Float src, Float speed, Float acc, Float t) { return src + speed * t + 0.5f * acc * t * t; }
 }
 
 void cUnitView::startFlyRentEffect(const Vector2& src)
@@ -40,9 +52,9 @@
     m_flyRent->show();
     m_flyRentStart = src;
     const Vector2 dst = game->getFlyRentDstPos();
-    m_flyRentVelX = (dst.x - src.x) / m_flyRentTime;
+    m_flyRentVelX = speedTo(src.x, dst.x, m_flyRentTime);
     m_flyRentVelY = 0;
-    m_flyRentAccY = 2 * (dst.y - src.y) / (m_flyRentTime * m_flyRentTime);
+    m_flyRentAccY = accelerationTo(src.y, dst.y, m_flyRentTime);
     m_flyRentElapsed = 0;
     m_flyRentActive = true;
     RUK_CATCH("void cUnitView::startFlyRentEffect( const Vector2& src_pos )")
@@ -51,13 +63,18 @@
 void cUnitView::processFlyingRent(const Float& dt)
 {
     RUK_TRY
+    iGame* game = iGame::instance();
+    // The counter may have moved since the last frame: the whole path leads to where it is now.
+    const Vector2 dst = game->getFlyRentDstPos();
+    m_flyRentVelX = speedTo(m_flyRentStart.x, dst.x, m_flyRentTime);
+    m_flyRentAccY = accelerationTo(m_flyRentStart.y, dst.y, m_flyRentTime);
+    // The coin lands on the frame after the one that reached the counter.
+    const Float last_t = m_flyRentElapsed;
     m_flyRentElapsed += dt;
-    const Float t = m_flyRentElapsed;
-    const Vector2 p = m_flyRent->getPosition();
-    iGame* game = iGame::instance();
-    const Vector2 dst = game->getFlyRentDstPos();
-    const Bool move_x = moving(m_flyRentVelX, p.x, dst.x);
-    const Bool move_y = moving(m_flyRentAccY, p.y, dst.y);
+    const Float last_x = travelled(m_flyRentStart.x, m_flyRentVelX, 0, last_t);
+    const Float last_y = travelled(m_flyRentStart.y, m_flyRentVelY, m_flyRentAccY, last_t);
+    const Bool move_x = moving(m_flyRentVelX, last_x, dst.x);
+    const Bool move_y = moving(m_flyRentAccY, last_y, dst.y);
     if (!move_x && !move_y)
     {
         m_flyRentActive = false;
@@ -65,9 +82,10 @@
         game->startRentAddedEffect();
         return;
     }
-    // A constant speed across and an acceleration from rest downwards: a parabola.
-    m_flyRent->setPosition(Vector2(move_x ? m_flyRentStart.x + m_flyRentVelX * t : p.x,
-                                   move_y ? m_flyRentStart.y + m_flyRentVelY * t + 0.5f * m_flyRentAccY * t * t
-                                          : p.y));
+    // A constant speed across and an acceleration from rest downwards: a parabola, which
+    // ends at the counter however long the frame was.
+    const Float x = travelled(m_flyRentStart.x, m_flyRentVelX, 0, m_flyRentElapsed);
+    const Float y = travelled(m_flyRentStart.y, m_flyRentVelY, m_flyRentAccY, m_flyRentElapsed);
+    m_flyRent->setPosition(Vector2(heldAt(m_flyRentVelX, x, dst.x), heldAt(m_flyRentAccY, y, dst.y)));
     RUK_CATCH("void cUnitView::processFlyingRent( const Float& dt )")
 }
